Drawing with masks does far more work per pixel than the result needs. A triangle that writes the mask recomputes its weights, and the perspective divide if it has one, at every pixel, even when a single alpha decides the whole triangle. Its render state is also tested and read again for each pixel. Rows drawn through a mask keep advancing all their interpolated values to the end of the span, even after the last visible pixel. Make both cheaper. The marked pixels, colours and depths must stay exactly as they are today.

Two pieces of code handle masks here. `MaskSpan` marks pixels whose alpha is above `maskCutoff`, and the last part of the row loop in `DrawTriangleRows` draws only the runs of pixels that the mask lets through. Both give the right result, but both do work per pixel that could be done once per triangle or skipped. I want to remove that work and leave the output bit for bit as it is.

`MaskSpan` decides everything inside its pixel loop. For each `x` it computes `l0`, tests `s.perspective`, perhaps divides, and then tests `s.fast`, `s.textured` and `s.flatColor` to find out where the alpha comes from. None of these flags changes within a triangle. The fast path already has the better arrangement in `fastSpan`, a function pointer that is picked once before the rows are walked, so the mask writer can follow the same pattern.

The clearest waste is an untextured triangle of one colour. Its alpha is either `s.ca` divided by 256, when `s.fast` is set, or `s.flat.a` otherwise. Neither depends on `x`, so one comparison with the cutoff settles the whole span. The present loop still steps both weights, computes `l0`, does the division when `s.perspective` is set, and makes the same comparison again for every pixel.

There is a less visible cost as well. The loop stores through `uint8_t* mask`, and `uint8_t` is in practice a character type, which C++ allows to alias any object. After each `mask[x] = 1` the compiler must therefore assume that `s.A`, `s.iw`, `s.d1` or `s.maskCutoff` may have changed, and it probably loads them again. Copying the needed values into locals before the loop removes that doubt, because nothing else holds the address of those locals.

So I split the mask writer in two. `OneAlphaMaskSpan` takes the single alpha, compares it once, and fills the span with `std::fill` if it passes. `MaskSpanOf` is a template on perspective, flat colour and texturing, and it handles the triangles whose alpha really varies from pixel to pixel. It copies only the three attributes that the old loop used: index 3 for alpha, and 4 and 5 for the texture coordinates. `PickMaskSpan` chooses between the functions once per triangle.

The choice has to reproduce the old order of tests exactly. The old code takes `s.ca` whenever the triangle is fast and untextured, without looking at `s.flatColor`. A fast triangle is documented as having one colour, so `s.flatColor` is probably always set there, but I would rather not depend on it. `PickMaskSpan` therefore treats a triangle as one-coloured if `s.flatColor` is set or if it is fast and untextured. A textured triangle still follows `s.flatColor` alone, as before.

Take a fast, untextured mask triangle with `s.ca` equal to 128, a cutoff of 0.25, and a row from `xs` 10 to `xe` 13. The present loop computes 128 / 256 = 0.5 four times, compares it with 0.25 four times, and marks pixels 10, 11, 12 and 13. The new code computes 0.5 once, compares once, and fills the range from `mask + 10` up to but excluding `mask + 14`, which is the same four bytes. With a cutoff of 0.5 the comparison is strict in both versions, so neither marks anything.

For varying alpha, the arithmetic keeps its form: `l0` is still `1.0f - l1 - l2`, the three products are added in the same order, and `q` multiplies the sum at the end. The weights still advance by repeated addition of the steps. A flat alpha multiplied by the texture's alpha is also the same product as before. If an alpha turns out to be NaN, `a > cutoff` is false, so the pixel stays unmarked, just as today. That holds for the single comparison in `OneAlphaMaskSpan` too.

The reading side has a different problem. The run loop goes from `xs` to `xe + 1`, and in every iteration it advances `u`, `v`, `zz`, `l1` and `l2`. It notices a run only once the run has ended, so it has to save the five values from the run's start in `ru`, `rv`, `rz`, `r1` and `r2`. A row in which the mask lets nothing through still pays for all those additions, and so does everything to the right of the last visible run.

I turn this around: first find where the next run begins, then bring the sums up to that pixel, then find where the run ends and draw it. The sums are at the right pixel at the moment of the call, so no saved copies are needed. They are never advanced past the start of the last run, and a row with no visible pixel only reads mask bytes. The span functions receive these values by value, so drawing a run does not disturb the sums for the next one.

It is tempting to jump straight to a run's start by multiplying the step by the distance. I reject that, because repeated float addition and one multiplication round differently, so depths or texture coordinates could move by a last bit. The comment on the loop promises the running sums that the whole span would have had, and stepping one pixel at a time keeps that promise. The runs are also the same maximal ones as before, so every call has the same bounds and the same starting values.

Consider a row from 0 to 9 where the mask is marked at 3, 4 and 5. For `VisibleInside`, the present loop makes 11 iterations, advances the sums 11 times, and draws 3 to 5 when it reaches `x` 6. The new loop advances the sums three times, draws 3 to 5, and then only looks at the bytes for 6 to 9 before it stops. For `VisibleOutside`, both versions draw 0 to 2 and then 6 to 9. The old loop again takes 11 steps of the sums, while the new one takes six, all of them between the two runs.

I considered moving mask writing into a row loop of its own ahead of the general one. That would change the order of decisions in `DrawTriangleRows`, because the loop handles some cases before it reaches the mask check. Masks probably never meet those cases, but nothing is gained by relying on that. Keeping the call where it is and only replacing the function it calls leaves the order alone. The signature of `DrawTriangleRows` does not change either, so the rasteriser and the tests call it as they do now.

A test should compare mask bytes with a plain per-pixel evaluation for one colour, vertex alpha and textured alpha, with and without perspective, and include a cutoff exactly equal to the alpha. For the reading side, it should draw through masks that block a whole row, pass a whole row, touch either end of the span, and alternate pixel by pixel. Each result should be checked against the same triangle drawn unmasked, with exact equality of colour and depth at every visible pixel and an untouched target elsewhere. That comparison needs a triangle without blending at its own size, or a reference that follows the run boundaries, since the fast span chooses its sampling from the values at its start.

@@ -221,25 +221,53 @@
 }
 
 // A mask: marks the pixels whose alpha passes the cutoff; no colour, no depth.
-void MaskSpan(const TriangleSetup& s, uint8_t* mask, int xs, int xe, float l1, float l2) {
-    const auto& A = s.A;
-    for (int x = xs; x <= xe; ++x, l1 += s.d1, l2 += s.d2) {
+// Here one alpha holds for the whole triangle: a span is marked whole or not at all.
+void OneAlphaMaskSpan(const TriangleSetup& s, uint8_t* mask, int xs, int xe, float, float) {
+    // A fast triangle's alpha is ca: a one-colour texture is folded into it.
+    const float a = s.fast ? static_cast<float>(s.ca) / 256.0f : s.flat.a;
+    if (a > s.maskCutoff) std::fill(mask + xs, mask + xe + 1, uint8_t{1});
+}
+
+// The same with an alpha found at each pixel. The set-up is read into locals
+// once: the stores to the mask are bytes and could alias any of it.
+template <bool kPerspective, bool kFlat, bool kTextured>
+void MaskSpanOf(const TriangleSetup& s, uint8_t* mask, int xs, int xe, float l1, float l2) {
+    struct Corners {
+        float v0, v1, v2;  // one attribute at the three vertices
+    };
+    auto corners = [&s](int k) { return Corners{s.A[0][k], s.A[1][k], s.A[2][k]}; };
+    const Corners alpha = corners(3), tu = corners(4), tv = corners(5);
+    const float iw0 = s.iw[0], iw1 = s.iw[1], iw2 = s.iw[2];
+    const float d1 = s.d1, d2 = s.d2;
+    const float flatAlpha = s.flat.a, cutoff = s.maskCutoff;
+    const TexelSampler sampler = s.sampler;
+    for (int x = xs; x <= xe; ++x, l1 += d1, l2 += d2) {
         const float l0 = 1.0f - l1 - l2;
         float q = 1.0f;
-        if (s.perspective) {
-            float w = l0 * s.iw[0] + l1 * s.iw[1] + l2 * s.iw[2];
+        if (kPerspective) {
+            float w = l0 * iw0 + l1 * iw1 + l2 * iw2;
             q = w != 0 ? 1.0f / w : 0.0f;
         }
-        auto attr = [&](int k) { return (A[0][k] * l0 + A[1][k] * l1 + A[2][k] * l2) * q; };
-        float a;
-        if (s.fast && !s.textured) {
-            a = static_cast<float>(s.ca) / 256.0f;  // a one-colour texture folded in
-        } else {
-            a = s.flatColor ? s.flat.a : attr(3);
-            if (s.textured) a *= s.sampler.SampleFloat(attr(4), attr(5)).a;
-        }
-        if (a > s.maskCutoff) mask[x] = 1;
-    }
+        auto at = [&](const Corners& c) { return (c.v0 * l0 + c.v1 * l1 + c.v2 * l2) * q; };
+        float a = kFlat ? flatAlpha : at(alpha);
+        if (kTextured) a *= sampler.SampleFloat(at(tu), at(tv)).a;
+        if (a > cutoff) mask[x] = 1;
+    }
+}
+
+using MaskSpanFn = void (*)(const TriangleSetup&, uint8_t*, int, int, float, float);
+
+// The span of a triangle that writes the mask, by where its alpha comes from.
+MaskSpanFn PickMaskSpan(const TriangleSetup& s) {
+    // [perspective][one colour][textured]
+    static constexpr MaskSpanFn table[2][2][2] = {
+        {{MaskSpanOf<false, false, false>, MaskSpanOf<false, false, true>},
+         {OneAlphaMaskSpan, MaskSpanOf<false, true, true>}},
+        {{MaskSpanOf<true, false, false>, MaskSpanOf<true, false, true>},
+         {OneAlphaMaskSpan, MaskSpanOf<true, true, true>}},
+    };
+    const bool oneColour = s.flatColor || (s.fast && !s.textured);
+    return table[s.perspective][oneColour][s.textured];
 }
 
 // The samples FastSpan would take of [xs, xe], tinted, into samples[0..]:
@@ -487,6 +515,7 @@
     const int rowFirst = std::max(s.minY, y0), rowLast = std::min(s.maxY, y1 - 1);
     if (rowFirst > rowLast) return;
     const FastSpanFn fastSpan = s.fast ? PickFastSpan(s) : nullptr;
+    const MaskSpanFn maskSpan = s.mask == MaskUse::Write ? PickMaskSpan(s) : nullptr;
     const int minX = s.minX;
     // Equal vertex depths: every pixel's depth is exactly that one.
     const bool flatDepth = s.z[0] == s.z[1] && s.z[1] == s.z[2];
@@ -526,8 +555,8 @@
         float zz = s.z[0] + (s.z[1] - s.z[0]) * l1 + (s.z[2] - s.z[0]) * l2;
         Color32* out = target.pixels + rowBase;
         float* depth = target.depth + rowBase;
-        if (s.mask == MaskUse::Write) {
-            MaskSpan(s, target.mask + rowBase, xs, xe, l1, l2);
+        if (maskSpan) {
+            maskSpan(s, target.mask + rowBase, xs, xe, l1, l2);
             continue;
         }
         if (s.perspective && s.depthTest && !(cached.samples && cached.fill) &&
@@ -557,21 +586,21 @@
             continue;
         }
         // Masked: the runs of pixels the mask lets through, each started with
-        // the running sums the whole span would have had there.
+        // the running sums the whole span would have had there. The sums are
+        // stepped pixel by pixel (a product would round otherwise), but only
+        // as far as the start of the last run.
         const uint8_t* mask = target.mask + rowBase;
-        const uint8_t wanted = s.mask == MaskUse::VisibleInside ? 1 : 0;
-        float ru = u, rv = v, rz = zz, r1 = l1, r2 = l2;
-        int runStart = -1;
-        for (int x = xs; x <= xe + 1; ++x) {
-            const bool through = x <= xe && (mask[x] != 0 ? 1 : 0) == wanted;
-            if (through && runStart < 0) {
-                runStart = x;
-                ru = u, rv = v, rz = zz, r1 = l1, r2 = l2;
-            } else if (!through && runStart >= 0) {
-                span(runStart, x - 1, ru, rv, rz, r1, r2);
-                runStart = -1;
-            }
-            u += s.du, v += s.dv, zz += s.dz, l1 += s.d1, l2 += s.d2;
+        const bool inside = s.mask == MaskUse::VisibleInside;
+        auto through = [&](int at) { return (mask[at] != 0) == inside; };
+        int x = xs;  // the pixel the sums stand at
+        for (int from = xs;;) {
+            while (from <= xe && !through(from)) ++from;
+            if (from > xe) break;
+            for (; x < from; ++x) u += s.du, v += s.dv, zz += s.dz, l1 += s.d1, l2 += s.d2;
+            int to = from;
+            while (to < xe && through(to + 1)) ++to;
+            span(from, to, u, v, zz, l1, l2);
+            from = to + 1;
         }
     }
 }
